Several checks in the queue message tests pass even when the behaviour they describe is broken. The zero fill behind a short text is checked only in a payload that the constructor has already zeroed. The check that an out-of-range integer write is ignored goes through a reader that answers 0 there anyway. The copy check speaks of all 134 bytes but compares 10. Make these checks fail when the behaviour is wrong, and also pin that text and integer writes leave neighbouring payload bytes alone. The existing checks stay, and the message code does not change.

The weakness here is in the tests, not in the message code. ZelMsg.h promises that ZelMsgSetPayloadText fills a field the way strncpy does, with the text and then zeros. It also promises that ZelMsgMultiInt ignores a position outside its count. The tests state both promises, but some of their checks would still pass if the promise were broken, because the starting state or the reader hides the error.

The clearest case is the loop under the comment that bytes after the text are zero up to the field's end. It inspects a ZelMsgString, whose base constructor has zeroed the payload before the text is written. Suppose the text is "ab" and the setter copies only those two characters. Bytes 2 to 16 of the field are then zero because of the constructor, and the loop passes. The check says something about the constructor and nothing about the fill.

The cure is to write over old contents. I set a plain ZelMsgBase payload to 'x' throughout and put the same row text into a 17-byte field at offset 5. For "ab" the correct result is five 'x', then "ab", fifteen zeros, and 'x' from byte 22 to the end. A setter without the fill leaves 'x' at byte 7, and the comparison fails. The offset of 5 is deliberate: the field has bytes on both sides, so comparing the whole payload also shows any write before or behind it.

That position also makes the read more demanding. A text of 17 or more characters leaves the field without a terminator, and the next byte is now an 'x' instead of a zero. Reading with offset 5 and a maximum of 17 must therefore stop at the field's edge by itself. The expected text stays row.read, so the existing rows serve both checks and I need no second table.

The integer case hides its error differently. The test calls progress.Set(2, 99) on a message with two integers and then expects progress.Get(2) to be 0. In the header, Get returns 0 for any index that is not below N, without looking at the payload. If Set stored 99 at bytes 8 to 11, Get(2) would still answer 0. The later byte comparison covers only the first 8 bytes, so it would miss the stray value too.

Looking directly at the payload from byte 8 to its end settles this, since all 120 bytes there must still be zero. I also try position 31, the last integer that fits in 128 bytes, because a bound taken from the payload size instead of N would accept it. There is a smaller masking effect as well: position 0 is written before position 1, so an oversized write at 0 is covered up by the second one. Writing 1 to position 0 again and expecting -7 at position 1 exposes that, and the values compared afterwards stay the same.

The copy check claims the length and all 134 bytes, but travelling(copy) returns only as many bytes as length says, which is 10. A copy that took just the used part would pass. If I fill payload bytes 4 to 127 with their own index before copying, each of them is non-zero and differs from its neighbours. Comparing that range in the copy and in the source then makes the check match its comment. The 10 travelling bytes are not affected, so the comparison with expected still holds.

In the clipping case the 50-byte field at offset 120 shrinks to 8 bytes, and the test reads back "01234567". That says nothing about the bytes before 120, which must still be 'x', nor about the fill in a clipped field. Writing "ab" over those digits covers the second point. Bytes 122 to 127 must become zero, whereas a missing fill would leave "234567" there and the text would read "ab234567".

These comparisons need raw payload bytes, so one small helper that returns a half-open range of the payload fits better than repeating vector constructions. I considered building the dirty state through ZelMsgString itself, but its constructor always zeroes first and it offers no setter for the text. The free functions on a plain base record are a direct way in, and they are public in the header.

I keep each present check, because none of them is wrong; they are only weaker than they look. The new expectations rest on what ZelMsg.h states about the fill, the count and the payload size, together with the implicit copy of ZelMsgBase. I have not checked the source of the setters, but they probably follow the strncpy wording closely. If one of them does not, a failure here would be a genuine finding. I avoid writing an integer past the payload through the free function, because the header promises nothing about that.

@@ -29,6 +29,13 @@
     uint32_t u = static_cast<uint32_t>(v);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
+}
+
+// Payload bytes from up to, but not including, to. They are taken directly because the readers stop
+// at a zero byte or at the declared count and so hide whatever was written behind it.
+std::vector<uint8_t> payloadBytes(const ZelMsgBase &m, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(m.payload + from, m.payload + to);
 }
 
 TEST(ZelMsg, ConstructorsSetHeaderAndZeroPayload)
@@ -58,8 +65,12 @@
         expected.push_back(b);
     EXPECT_EQ(travelling(i), expected);
 
-    // a copy takes the length and all 134 bytes
+    // a copy takes the length and all 134 bytes, not only the 10 that travel: the payload behind
+    // the integer gets non-zero bytes first, so that a shorter copy shows
+    for (size_t k = 4; k < kZelMsgPayloadSize; ++k)
+        i.payload[k] = static_cast<uint8_t>(k);
     ZelMsgBase copy = i;
+    EXPECT_EQ(payloadBytes(copy, 4, kZelMsgPayloadSize), payloadBytes(i, 4, kZelMsgPayloadSize));
     EXPECT_EQ(copy.length, 10);
     EXPECT_EQ(travelling(copy), expected);
     EXPECT_EQ(ZelMsgPayloadInt(copy, 0), 0x01020304);
@@ -96,6 +107,18 @@
         size_t n = std::min(row.read.size(), size_t(17));
         for (size_t i = n; i < 17; ++i)
             EXPECT_EQ(m.payload[i], 0) << i;
+        // The constructor had zeroed that payload already, so the loop above cannot tell whether
+        // the setter writes the zeros. Over old contents they must come from the setter, and the
+        // bytes on both sides of the field must stay as they were.
+        ZelMsgBase reused;
+        memset(reused.payload, 'x', sizeof reused.payload);
+        ZelMsgSetPayloadText(reused, 5, 17, row.text);
+        std::vector<uint8_t> filled(kZelMsgPayloadSize, 'x');
+        std::fill(filled.begin() + 5, filled.begin() + 5 + 17, uint8_t(0));
+        std::copy(row.read.begin(), row.read.end(), filled.begin() + 5);
+        EXPECT_EQ(payloadBytes(reused, 0, kZelMsgPayloadSize), filled);
+        // An 'x' follows the field, so a full field ends only by its size.
+        EXPECT_EQ(ZelMsgPayloadText(reused, 5, 17), row.read);
         // a receiver gets it into a plain base and reads the same text
         ZelMsgBase received;
         // Only 23 bytes are copied. The receiver's payload starts zeroed, so byte 17 ends a text
@@ -131,6 +154,16 @@
     EXPECT_EQ(progress.Get(0), 1);
     EXPECT_EQ(progress.Get(1), -7);
     EXPECT_EQ(progress.Get(2), 0);
+    // Position 31 is the last integer with room in the payload, but outside this shape as well.
+    progress.Set(31, 99);
+    EXPECT_EQ(progress.Get(31), 0);
+    // Get answers 0 outside whatever the payload holds; only the bytes behind the two integers
+    // show that nothing was stored.
+    EXPECT_EQ(payloadBytes(progress, 8, kZelMsgPayloadSize), std::vector<uint8_t>(120, 0));
+    // Position 1 was written after position 0 and would cover up a write that is too wide, so
+    // position 0 is written once more.
+    progress.Set(0, 1);
+    EXPECT_EQ(progress.Get(1), -7);
     std::vector<uint8_t> values(progress.payload, progress.payload + 8);
     std::vector<uint8_t> expected = le32(1);
     for (uint8_t b : le32(-7))
@@ -168,6 +201,13 @@
     // last two.
     ZelMsgSetPayloadText(m, 120, 50, "0123456789"); // clipped to the payload
     EXPECT_EQ(ZelMsgPayloadText(m, 120), "01234567");
+    // The bytes before the field are untouched.
+    EXPECT_EQ(payloadBytes(m, 0, 120), std::vector<uint8_t>(120, 'x'));
+    // A clipped field is filled with zeros too: a shorter text leaves none of the old digits, up to
+    // the last payload byte.
+    ZelMsgSetPayloadText(m, 120, 50, "ab");
+    EXPECT_EQ(ZelMsgPayloadText(m, 120), "ab");
+    EXPECT_EQ(payloadBytes(m, 122, kZelMsgPayloadSize), std::vector<uint8_t>(6, 0));
 }
 
 TEST(ZelMsg, FormatMessageContentsRendersOneLine)
